The long-file tests of -n choose the shape of the stored entries by a string, and any unknown name silently becomes kernel text. One long branch chain formats every shape, and threadtime heads and times of day are formatted again in other tests. Make a wrong shape name impossible to miss, and keep the stored bytes of the present cases as they are. The long format should also be tested for its last entry alone and under *:W, and kernel text for its last entry alone. A long-file case that asks for more entries than its file holds should fail.

The long-file tests of -n build a working file of 9000 indexes, run morvex-cat over it, and compare its output with the last entries of the same vector. The weak point is how that vector is made. LongTailCase carries a const char *shape, and long_file_entries compares that string with "threadtime", "long" and "untimed_first". The final else takes everything else, so "kernel" is never compared at all.

That final else is the real trouble. If a row of kLongTailCases said "treadtime", the function would produce text that begins with <0>[   100.000000] kernel text 0, and the test would store it in log.main.txt. The expected text comes from the same vector, so the test could probably still pass while it no longer covers the shape in its name. A table of cases should not be able to go wrong so quietly.

I could add a comparison for "kernel" and a failure for any other string. That would report the mistake when the test runs, but it would keep the string and the chain of branches. A function pointer in the case is simpler: a row names the function that makes its entries, and a misspelled name does not compile. Nothing has to be checked at run time, and each shape can be read on its own.

Each shape function receives the vector, the index and the priority letter, and it appends to the vector itself. It cannot simply return one entry, because the threadtime shape sometimes makes two: at every index divisible by 31 it stores a brief entry without a time before the threadtime entry. The order matters, since the expected text is collected from the end of the vector. The new function keeps the brief entry first, as the present branch does.

The loop over the indexes and the choice of the letter from "VDIWEF" stay in long_file_entries, because they are common to the four shapes. The index with its filler of varying length is common too: the message, long, then and kernel texts all have a word, the index, a space and up to 89 x characters. I put that in one small helper. When the filler is empty, the trailing space has to remain, or the stored bytes would change.

StoredEntry has to be declared before LongTailCase now, because the pointer type mentions it. The call long_file_entries(c.shape) can stay as it is, since the field keeps its name and only its type changes. The same is true of how the expected text is collected, so the way a case is judged does not depend on the new arrangement.

The second cause of repetition is tt. It always writes priority I and uses the pid as the tid, so every place that needs another priority or thread formats the whole head again. The threadtime shape, the late entries of the untimed_first shape and the -v format test each do this. One function that takes pid, tid and priority can serve them all, and tt becomes a call of it with pid twice and 'I'. Its callers keep the same signature and get the same text.

The tags need a closer look, because the copies spell the padding differently. The threadtime branch writes T%-7d, which is the letter and a number padded to seven columns, eight in total. That equals %-8s applied to the joined tag. The late entries write Late followed by four spaces, which is the same width again. The format test already uses %-8s with Wifi HAL, which fills the eight columns exactly.

Times of day are the other repeated piece. The long file advances by 10 milliseconds per index, while the two follow tests advance by one second per line, all from 05:00 on 12-21. A helper that takes milliseconds after five o'clock covers both. Minutes are taken modulo 60, so it would wrap after an hour. The long file ends before 05:02 and the numbered lines of the follow tests stay within the first minute, so this does not matter here.

The last index, 8999, is a good check by hand. The present expressions give minute 1, second 29 and 990 milliseconds, so the time is 12-21 05:01:29.990. With the helper, the argument is 89990 milliseconds, and the same three values come out. The rest of the head is also the same: pid 149, tid 239, priority F and tag T3 padded to eight columns. The message is message 8999, a space and 53 x characters in both versions.

With the shapes separated, the gaps in the table are easy to see. The long format is only run with 2500 entries and without a filter, although its entries span several lines and end in a blank line. I want one case with -n 1 and one with -n 700 under *:W. For -n 1 the expected text is the header [ 12-21 05:01:29.990   108:  201 F/Tag4 ], the message of index 8999 and the blank line. The filtered case has to drop an entry together with its continuation lines. These expectations follow from what the group's comment already promises, and the threadtime shape already has both kinds of case.

Kernel text gets a case with -n 1 as well. Its last entry is level 7 at uptime 549.950000, and no shapeless line follows it, because 8999 is not divisible by 23. I do not add a filtered kernel case. The level follows the index modulo 8, while the stored letter follows it modulo 6, so the letter does not describe the kernel line. No kernel case looks at the letter, and a short comment should say so, so that nobody builds a filter case on it by mistake.

There is one more quiet weakness in the test body. The loop that collects the expected text stops when left reaches zero or when the entries run out, and nothing tells the two apart. Suppose a long case asked for 5000 entries under *:W. Only 4500 of the 9000 have priority W, E or F, so left would end at 500 and the expected text would be the whole filtered file. That would no longer test a tail. Asserting that left is zero before the program is run turns this into a clear failure.

The present rows all satisfy that assertion. The largest count without a filter is 2500 from at least 9000 entries, and the filtered rows ask for 700 where at least 4500 pass. The existing cases keep their names, streams, counts and flags, and their files keep the same bytes, so what they pin down is unchanged. The follow tests and the format test likewise store the same lines as now and keep their checks.

@@ -14,11 +14,27 @@
 constexpr const char *kBootA = "1a2b3c4d-0000-4000-8000-00000000000a";
 constexpr const char *kBootB = "5e6f7a8b-0000-4000-8000-00000000000b";
 
+// One stored line in threadtime.
+std::string threadtime_line(const std::string &time, int pid, int tid, char priority, const std::string &tag,
+                            const std::string &msg)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "%s %5d %5d %c %-8s: ", time.c_str(), pid, tid, priority, tag.c_str());
+    return head + msg + "\n";
+}
+
+// The line most tests store: priority I, the thread's id that of its process.
 std::string tt(const std::string &time, const std::string &tag, const std::string &msg, int pid = 1234)
 {
-    char head[96];
-    std::snprintf(head, sizeof head, "%s %5d %5d I %-8s: ", time.c_str(), pid, pid, tag.c_str());
-    return head + msg + "\n";
+    return threadtime_line(time, pid, pid, 'I', tag, msg);
+}
+
+// The time `ms` milliseconds after 05:00 on 12-21, as the stored lines have it.
+std::string after_five(int ms)
+{
+    char t[32];
+    std::snprintf(t, sizeof t, "12-21 05:%02d:%02d.%03d", ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return t;
 }
 
 // The anchor as the daemon writes it in threadtime: at `time` (the line's
@@ -310,10 +326,19 @@
 // (lines of no shape going with the entry above, headers without a time,
 // a stream whose first header has none, kernel lines timed by the anchor)
 // and whatever the filter leaves of them.
+struct StoredEntry {
+    std::string text;
+    char priority;
+};
+
+// Puts what a file of one shape holds at index i, of priority p, at the end
+// of `entries`.
+using EntryShape = void (*)(std::vector<StoredEntry> &entries, int i, char p);
+
 struct LongTailCase {
     const char *name;
     const char *stream;   // the file is log.STREAM.txt
-    const char *shape;
+    EntryShape shape;
     int count;            // -n
     bool warnings_only;   // *:W
     bool timed_neighbour; // a stream with times beside it, whose entry sorts before an untimed stream's
@@ -324,62 +349,69 @@
     *os << c.name;
 }
 
-struct StoredEntry {
-    std::string text;
-    char priority;
-};
+// A message with its index and a filler, so that the entries differ in length.
+std::string numbered(const std::string &text, int i)
+{
+    return text + " " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 37 % 90), 'x');
+}
+
+void threadtime_shape(std::vector<StoredEntry> &entries, int i, char p)
+{
+    std::string text = threadtime_line(after_five(i * 10), 100 + i % 50, 200 + i % 70, p,
+                                       "T" + std::to_string(i % 13), numbered("message", i));
+    if (i % 17 == 0)
+        text += "\tat com.example.Stack.frame(Stack.java:" + std::to_string(i) + ")\n";
+    if (i % 31 == 0)
+        entries.push_back({std::string(1, p) + "/brief   (  123): no time " + std::to_string(i) + "\n", p});
+    entries.push_back({text, p});
+}
+
+void long_shape(std::vector<StoredEntry> &entries, int i, char p)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "[ %s  %4d: %4d %c/Tag%d ]\n", after_five(i * 10).c_str(), 100 + i % 9,
+                  200 + i % 11, p, i % 5);
+    entries.push_back({head + numbered("long", i) + "\n" + (i % 3 == 0 ? "its second line\n" : "") + "\n", p});
+}
+
+void untimed_first_shape(std::vector<StoredEntry> &entries, int i, char p)
+{
+    if (i < 50)
+        entries.push_back({std::string(1, p) + "/early   (  123): before the times " + std::to_string(i) + "\n", p});
+    else
+        entries.push_back({threadtime_line(after_five(i * 10), 100, 100, p, "Late", numbered("then", i)), p});
+}
+
+// The level is not made from p: no kernel case may filter by priority.
+void kernel_shape(std::vector<StoredEntry> &entries, int i, char p)
+{
+    char uptime[32];
+    std::snprintf(uptime, sizeof uptime, "%6d.%06d", 100 + i / 20, i % 20 * 50000);
+    std::string text = kline(i % 8, uptime, numbered("kernel text", i));
+    if (i % 23 == 0)
+        text += "  a line of no shape\n";
+    entries.push_back({text, p});
+}
 
 // About a megabyte of entries of `shape`.
-std::vector<StoredEntry> long_file_entries(const std::string &shape)
+std::vector<StoredEntry> long_file_entries(EntryShape shape)
 {
     std::vector<StoredEntry> entries;
-    const char letters[] = "VDIWEF";
-    for (int i = 0; i < 9000; i++) {
-        const char p = letters[i % 6];
-        char t[32];
-        std::snprintf(t, sizeof t, "12-21 05:%02d:%02d.%03d", i / 6000 % 60, i / 100 % 60, i % 100 * 10);
-        const std::string filler(static_cast<size_t>(i * 37 % 90), 'x');
-        std::string text;
-        if (shape == "threadtime") {
-            char head[96];
-            std::snprintf(head, sizeof head, "%s %5d %5d %c T%-7d: ", t, 100 + i % 50, 200 + i % 70, p, i % 13);
-            text = head + ("message " + std::to_string(i) + " " + filler + "\n");
-            if (i % 17 == 0)
-                text += "\tat com.example.Stack.frame(Stack.java:" + std::to_string(i) + ")\n";
-            if (i % 31 == 0)
-                entries.push_back({std::string(1, p) + "/brief   (  123): no time " + std::to_string(i) + "\n", p});
-        } else if (shape == "long") {
-            char head[96];
-            std::snprintf(head, sizeof head, "[ %s  %4d: %4d %c/Tag%d ]\n", t, 100 + i % 9, 200 + i % 11, p, i % 5);
-            text = head + ("long " + std::to_string(i) + " " + filler + "\n") +
-                   (i % 3 == 0 ? "its second line\n" : "") + "\n";
-        } else if (shape == "untimed_first") {
-            if (i < 50) {
-                text = std::string(1, p) + "/early   (  123): before the times " + std::to_string(i) + "\n";
-            } else {
-                char head[96];
-                std::snprintf(head, sizeof head, "%s %5d %5d %c Late    : ", t, 100, 100, p);
-                text = head + ("then " + std::to_string(i) + " " + filler + "\n");
-            }
-        } else {
-            char head[64];
-            std::snprintf(head, sizeof head, "<%d>[%6d.%06d] ", i % 8, 100 + i / 20, i % 20 * 50000);
-            text = head + ("kernel text " + std::to_string(i) + " " + filler + "\n");
-            if (i % 23 == 0)
-                text += "  a line of no shape\n";
-        }
-        entries.push_back({text, p});
-    }
+    for (int i = 0; i < 9000; i++)
+        shape(entries, i, "VDIWEF"[i % 6]);
     return entries;
 }
 
 const LongTailCase kLongTailCases[] = {
-    {"threadtime_one", "main", "threadtime", 1, false, false},
-    {"threadtime_many", "main", "threadtime", 2500, false, false},
-    {"threadtime_filtered", "main", "threadtime", 700, true, false},
-    {"long_many", "main", "long", 2500, false, false},
-    {"untimed_first_many", "main", "untimed_first", 2500, false, true},
-    {"kernel_many", "kernel", "kernel", 2500, false, false},
+    {"threadtime_one", "main", threadtime_shape, 1, false, false},
+    {"threadtime_many", "main", threadtime_shape, 2500, false, false},
+    {"threadtime_filtered", "main", threadtime_shape, 700, true, false},
+    {"long_one", "main", long_shape, 1, false, false},
+    {"long_many", "main", long_shape, 2500, false, false},
+    {"long_filtered", "main", long_shape, 700, true, false},
+    {"untimed_first_many", "main", untimed_first_shape, 2500, false, true},
+    {"kernel_one", "kernel", kernel_shape, 1, false, false},
+    {"kernel_many", "kernel", kernel_shape, 2500, false, false},
 };
 
 class LongTail : public CatTimelineTest, public ::testing::WithParamInterface<LongTailCase> {};
@@ -410,6 +442,7 @@
             expected = e->text + expected;
             left--;
         }
+    ASSERT_EQ(left, 0) << "the file holds too few entries for -n " << c.count;
     CatRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.text, expected);
@@ -422,11 +455,8 @@
 TEST_F(CatTimelineTest, FollowStartsFromTheTail)
 {
     std::string text;
-    for (int i = 0; i < 30; i++) {
-        char t[32];
-        std::snprintf(t, sizeof t, "12-21 05:00:%02d.000", i);
-        text += tt(t, "A", "old " + std::to_string(i));
-    }
+    for (int i = 0; i < 30; i++)
+        text += tt(after_five(i * 1000), "A", "old " + std::to_string(i));
     put("log.main.txt", text);
     CatProcess cat(root, {"-f", logdir.string()}, {"TZ=UTC"});
     ASSERT_TRUE(cat.wait_output("old 29\n")) << cat.err();
@@ -581,10 +611,8 @@
 
 TEST_P(Format, ShowsTheStoredLineAsLogcatWould)
 {
-    char line[128];
-    std::snprintf(line, sizeof line, "12-21 05:00:01.250  1890  1902 W %-8s: scan failed\n", "Wifi HAL");
     put("log.main.txt", anchor("12-21 05:00:00.000", kBootA, "1.000000"));
-    put("log.system.txt", line);
+    put("log.system.txt", threadtime_line("12-21 05:00:01.250", 1890, 1902, 'W', "Wifi HAL", "scan failed"));
     std::vector<std::string> args = GetParam().args;
     args.insert(args.end(), {"-b", "system", "-s", logdir.string(), "Wifi HAL:V"});
     CatRun r = run(args, {"TZ=UTC", "NO_COLOR="});
@@ -599,11 +627,7 @@
 // working file, then the new one, each line once.
 TEST_F(CatTimelineTest, FollowFromTheTailAcrossARotation)
 {
-    auto line = [](int i) {
-        char t[32];
-        std::snprintf(t, sizeof t, "12-21 05:00:%02d.000", i);
-        return tt(t, "A", "line " + std::to_string(i));
-    };
+    auto line = [](int i) { return tt(after_five(i * 1000), "A", "line " + std::to_string(i)); };
     std::string text;
     for (int i = 0; i < 6; i++)
         text += line(i);
